The dealt-game tests leave several rules of score uploads unpinned. The 45-second minimum and the six-hour ticket lifetime are not checked from one millisecond inside each limit. No test checks that one player's counted game leaves another player free to upload, that an undone upload preserves the game counted before it, or that simultaneous uploads of one game count once. Games dealt by one node and uploaded to another, or dealt before a restart and uploaded after it, need covering in both directions. Add these cases and keep every existing check, so a regression in these rules is noticed.

The tests already cover the plain refusals: a second upload, an overlapping game and an expired ticket. What they leave open is the edges, where a small slip in the rules would pass unnoticed. I want to pin the time limits, the separation between players, the undo of an upload, simultaneous uploads and the cluster cases. All of this describes behaviour the service is meant to have already, so the program itself does not change.

I start with the time limits. The current expiry check advances the clock by six hours plus one millisecond and expects the refusal for an old ticket. By itself that check would still pass if tickets expired after one hour. The missing half is an upload that arrives as late as possible and still counts, and the same reasoning applies to the 45-second minimum.

For the minimum, the new test deals a game, advances 44'999 ms and expects kTooFast, then advances 1 ms and expects "OK" for the same ticket. If the service tolerated even one millisecond less than 45 seconds, the first expectation would fail. If it required more, the second one would. The same ticket serves for both uploads, so the test also shows that a refusal for being early does not use the game up.

For the lifetime, I bracket the six hours with one millisecond on each side: one less must count and one more must be refused. The `GameRules` documentation says that a ticket older than the lifetime is refused, so both expectations follow from it. Each game in this test is dealt at the moment of the previous counted upload. The overlap rule therefore cannot cause any of the results, and two games are counted at the end.

Next come the players. `GameTickets` remembers the last counted upload per player, but a mistake that shared this memory would only show with two players whose games overlap in time. In the new test both players receive games at the same moment. The fixture's own player uploads 270 points, and one millisecond later the other player uploads 40 points. Under a shared memory the second upload would be refused as overlapping, because its game was dealt 45'001 ms earlier, before the first upload.

That test also uploads a second game of the first player, dealt together with the counted one, and expects the overlap refusal. Without this step, the test could pass simply because the overlap rule had stopped working. The final standings, 270 and 40 points with one game each, are read from the store, so they show what was written and not only what was answered.

The undo needs a longer history than the current test gives it. There, game a is taken and released, then b is taken and a is refused, and nothing had been counted before a. An implementation of `release()` that simply erased the player's memory would satisfy this. The header documents something stronger, since `PlayerState` keeps a previous upload time and nonce that `release()` restores.

So I use three tickets: two dealt at 0 and one at 3000. The first is taken at 2000, the third is taken at 5000 and then released. After that the first must still be refused as already counted, the second must still be refused as overlapping, and the third must be accepted again. With an erasing release, the first ticket would be accepted a second time at 5000, and the test would fail on that line.

For simultaneous uploads I considered sending requests through the service from several threads. I prefer calling `take()` directly, because it is where the decision is made under a mutex, and because a test at that level depends neither on database timing nor on the fixture's helpers being safe to share. Eight threads take one ticket at the same clock value, and the test expects one acceptance and seven refusals with the already-counted text. The counters are atomic, and the assertions run after every thread has been joined.

The cluster cases need two small helpers. `deal()` always speaks to the fixture's own service, so I move its body into `dealBy()`, which takes the service to ask, and let `deal()` forward to it. Existing callers keep the same call and the same result. On the upload side, the two-node test builds its request by hand, so I turn that into `uploadTo()` with the same method, target, fields and client address, and the existing three-step sequence keeps its expectations.

With these helpers, a new test crosses the nodes both ways: the other node deals a game that this one counts, and this node deals a game that the other counts. Each ticket is then sent to the node that did not count it, and must be refused as already counted. That refusal can only come from the shared store, since the refusing node has no memory of the upload. Different players own the two games, so the overlap rule plays no part.

The restart steps move into `restart()`, because a second test now needs them. The order matters and stays as it is: the service goes first, then the storage it was built on, and only then is the file opened again. The new test deals a game, advances 44'999 ms, restarts and expects kTooFast. One millisecond later it expects "OK", which shows that the dealing time travels with the ticket and is not reset by the new process. A second restart must then still refuse the ticket as already counted.

The new cases repeat three refusal texts that are currently spelled out where they are used, so I give them names next to kTooFast. The header exports two of these texts as kCountedBefore and kOverlappingGame, but comparing the answers with those constants would weaken the checks: a changed message would change the expectation with it. I therefore keep the literal wording in the test file under the names kAlready and kOverlap, and I add kTooOld for the expiry text.

I leave one matter untested on purpose: whether an overlapping game is refused when the earlier upload went to another process. The description of `GameWrite` attributes that to a store that keeps the rule for every process sharing it, and whether the SQLite store does so still has to be checked. The cases I add rest only on the shared key, the recorded games and the rules documented for one process, so they should hold with the program as it is.

@@ -1,6 +1,10 @@
 // Score uploads bound to dealt games: a script that uploads at will counts nothing, a player
 // counts one game per game played.
 #include "support.hpp"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace qz::server::test {
 
@@ -22,6 +26,10 @@
     }
     /// The ticket of a game dealt to `player` (solo, or the duel of `room`), or "".
     std::string deal(const std::string& player, const std::string& room = "") {
+        return dealBy(*service, player, room);
+    }
+    /// The same, asked of a given service: the fixture's own or another node of its cluster.
+    std::string dealBy(Service& node, const std::string& player, const std::string& room = "") {
         Request request;
         request.method = "GET";
         request.target = room.empty() ? "/api/game/data" : "/api/game/data/" + room;
@@ -29,7 +37,7 @@
         // signed-in player is asked for.
         if (!player.empty()) request.headers["iduser"] = player;
         request.clientAddress = "10.0.0.1";
-        Json answer = envelope(service->handle(request));
+        Json answer = envelope(node.handle(request));
         EXPECT_EQ(answer["error"], "OK");
         EXPECT_TRUE(answer["data"]["gameData"].is_object());
         // A missing idGame reads as "", so a deal that carries no ticket can be compared like the
@@ -49,7 +57,12 @@
     std::string id;
 };
 
+// The texts are spelled out here and not taken from the server's headers, so that a change of
+// what the player reads is noticed.
 constexpr const char* kTooFast = "Cette partie a fini trop vite pour compter.";
+constexpr const char* kTooOld = "Cette partie est trop ancienne pour compter.";
+constexpr const char* kAlready = "Le score de cette partie a déjà compté.";
+constexpr const char* kOverlap = "Cette partie a commencé avant la fin de la précédente.";
 constexpr const char* kNotDealt =
     "Cette partie n'a pas été donnée par le serveur : son score ne peut pas compter.";
 
@@ -67,7 +80,7 @@
     int counted = 0;
     for (int i = 0; i < 1000; ++i) counted += upload(ticket, 270) == "OK" ? 1 : 0;
     EXPECT_EQ(counted, 1);
-    EXPECT_EQ(upload(ticket, 270), "Le score de cette partie a déjà compté.");
+    EXPECT_EQ(upload(ticket, 270), kAlready);
     EXPECT_EQ(games(), 1);
     // The score is that of one game, 270, however many uploads were sent.
     EXPECT_EQ(storage->standingOf(id)->score, 270);
@@ -83,7 +96,7 @@
     clock.advanceMs(60'000);
     EXPECT_EQ(upload(tickets[0], 40), "OK");
     for (std::size_t i = 1; i < tickets.size(); ++i)
-        EXPECT_EQ(upload(tickets[i], 40), "Cette partie a commencé avant la fin de la précédente.");
+        EXPECT_EQ(upload(tickets[i], 40), kOverlap);
     // The next game, dealt after that upload and played, counts.
     const std::string next = deal(id);
     // This ticket was dealt with no clock advance since the counted upload, which shows that a
@@ -155,9 +168,45 @@
     const std::string expired = deal(id);
     // One millisecond more than six hours after the deal, the ticket is too old.
     clock.advanceMs(6 * 60 * 60 * 1000 + 1);
-    EXPECT_EQ(upload(expired, 10), "Cette partie est trop ancienne pour compter.");
+    EXPECT_EQ(upload(expired, 10), kTooOld);
     // The two are the duel and the halved solo game; the expired one adds nothing.
     EXPECT_EQ(games(), 2);
+}
+
+// Both time limits, to the millisecond. Every game is dealt at the moment of the previous counted
+// upload, so that only its own age decides and never the overlap rule.
+TEST_F(DealtGames, AGameCountsFromItsShortestLengthUntilItsTicketExpires) {
+    const std::string quick = deal(id);
+    clock.advanceMs(44'999);
+    EXPECT_EQ(upload(quick, 40), kTooFast);
+    clock.advanceMs(1);
+    EXPECT_EQ(upload(quick, 40), "OK");
+    const std::string slow = deal(id);
+    clock.advanceMs(6 * 60 * 60 * 1000 - 1);
+    EXPECT_EQ(upload(slow, 40), "OK");
+    const std::string forgotten = deal(id);
+    clock.advanceMs(6 * 60 * 60 * 1000 + 1);
+    EXPECT_EQ(upload(forgotten, 40), kTooOld);
+    EXPECT_EQ(games(), 2);
+}
+
+// The overlap rule looks at one player's own uploads: people play at the same time.
+TEST_F(DealtGames, ACountedGameHoldsBackItsOwnPlayerOnly) {
+    const std::string other = registerPlayer("zoe", "zoe@exemple.ch");
+    const std::string mine = deal(id);
+    const std::string spare = deal(id);
+    const std::string zoes = deal(other);
+    clock.advanceMs(45'000);
+    EXPECT_EQ(upload(mine, 270), "OK");
+    // Later than the first upload, so a memory shared by the players would refuse this one.
+    clock.advanceMs(1);
+    EXPECT_EQ(upload(zoes, 40, other), "OK");
+    // The rule is still in force for the player it is about.
+    EXPECT_EQ(upload(spare, 40), kOverlap);
+    EXPECT_EQ(games(), 1);
+    EXPECT_EQ(storage->standingOf(id)->score, 270);
+    EXPECT_EQ(storage->standingOf(other)->gamesPlayed, 1);
+    EXPECT_EQ(storage->standingOf(other)->score, 40);
 }
 
 // Without a player, or with "-1", the game data is still given, as deal() checks, but no ticket
@@ -183,7 +232,43 @@
     EXPECT_EQ(tickets.take("lea", *b, 20, 2000), std::nullopt);
     // Now b holds the place, so a is refused although it had been accepted before its release.
     EXPECT_EQ(tickets.take("lea", *a, 20, 2000),
-              std::optional<std::string>("Cette partie a commencé avant la fin de la précédente."));
+              std::optional<std::string>(kOverlap));
+}
+
+// A release undoes one upload and no more: the game counted before it keeps its place.
+TEST(GameTickets, AReleaseBringsBackTheUploadCountedBefore) {
+    GameTickets tickets(GameRules{1000, 60'000});
+    const auto first = tickets.verify(tickets.mint(GameKind::solo, "lea", 0), "lea");
+    const auto beside = tickets.verify(tickets.mint(GameKind::solo, "lea", 0), "lea");
+    const auto second = tickets.verify(tickets.mint(GameKind::solo, "lea", 3000), "lea");
+    ASSERT_TRUE(first && beside && second);
+    EXPECT_EQ(tickets.take("lea", *first, 20, 2000), std::nullopt);
+    EXPECT_EQ(tickets.take("lea", *second, 20, 5000), std::nullopt);
+    tickets.release("lea", *second);
+    // Had the release forgotten the player altogether, these two would now be accepted.
+    EXPECT_EQ(tickets.take("lea", *first, 20, 5000), std::optional<std::string>(kAlready));
+    EXPECT_EQ(tickets.take("lea", *beside, 20, 5000), std::optional<std::string>(kOverlap));
+    // The released game itself may be sent again.
+    EXPECT_EQ(tickets.take("lea", *second, 20, 5000), std::nullopt);
+}
+
+TEST(GameTickets, UploadsOfOneGameRacingEachOtherTakeItOnce) {
+    GameTickets tickets(GameRules{1000, 60'000});
+    const auto ticket = tickets.verify(tickets.mint(GameKind::solo, "lea", 0), "lea");
+    ASSERT_TRUE(ticket.has_value());
+    std::atomic<int> taken{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> uploads;
+    for (int i = 0; i < 8; ++i) {
+        uploads.emplace_back([&] {
+            const std::optional<std::string> refusal = tickets.take("lea", *ticket, 20, 2000);
+            if (!refusal) ++taken;
+            if (refusal == std::optional<std::string>(kAlready)) ++refused;
+        });
+    }
+    for (std::thread& upload : uploads) upload.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(refused.load(), 7);
 }
 
 }  // namespace qz::server::test
@@ -204,6 +289,26 @@
         return settings;
     }
     std::string path() const { return (dir->path() / "quizoria.sqlite").string(); }
+    /// Stops the server and starts it again on the same file, with the same key.
+    void restart() {
+        service.reset();
+        // Closed after the service, which was built on it, and before the file is opened again.
+        storage.reset();
+        storage = std::make_unique<SqliteStorage>(path(), 2);
+        service = std::make_unique<Service>(shared(), *storage, clock);
+    }
+    /// upload() to a given node. The request is built by hand because the fixture's helpers talk
+    /// to its own service only.
+    std::string uploadTo(Service& node, const std::string& ticket, std::int64_t points,
+                         const std::string& player) {
+        const Json body = {{"idUser", player}, {"score", points}, {"idGame", ticket}};
+        Request request;
+        request.method = "POST";
+        request.target = "/api/score";
+        request.body = body.dump();
+        request.clientAddress = "10.0.0.2";
+        return error(node.handle(request));
+    }
 };
 
 }  // namespace
@@ -215,16 +320,11 @@
     const std::string ticket = deal(id);
     clock.advanceMs(45'000);
     ASSERT_EQ(upload(ticket, 270), "OK");
-    // The server stops and starts again on the same file, with the same key: the player's
-    // memory of uploads is gone, the record of counted games is not.
-    service.reset();
-    // Closed after the service, which was built on it, and before the file is opened again.
-    storage.reset();
-    storage = std::make_unique<SqliteStorage>(path(), 2);
-    service = std::make_unique<Service>(shared(), *storage, clock);
+    // The player's memory of uploads is gone after this, the record of counted games is not.
+    restart();
     // The refusal says already counted and not kNotDealt: the ticket still verifies, and the
     // stored record is what stops it.
-    EXPECT_EQ(upload(ticket, 270), "Le score de cette partie a déjà compté.");
+    EXPECT_EQ(upload(ticket, 270), kAlready);
     EXPECT_EQ(games(), 1);
     EXPECT_EQ(storage->standingOf(id)->score, 270);
 }
@@ -237,20 +337,46 @@
     Service other(shared(), otherStore, clock);
     const std::string ticket = deal(id);
     clock.advanceMs(45'000);
-    const Json body = {{"idUser", id}, {"score", 270}, {"idGame", ticket}};
-    // Built by hand because the fixture's helpers talk to its own service, not to the other node.
-    Request request;
-    request.method = "POST";
-    request.target = "/api/score";
-    request.body = body.dump();
-    request.clientAddress = "10.0.0.2";
     // The other node first, then this one, then the other again: one count in all.
-    EXPECT_EQ(envelope(other.handle(request))["error"], "OK");
-    EXPECT_EQ(upload(ticket, 270), "Le score de cette partie a déjà compté.");
-    EXPECT_EQ(envelope(other.handle(request))["error"], "Le score de cette partie a déjà compté.");
+    EXPECT_EQ(uploadTo(other, ticket, 270, id), "OK");
+    EXPECT_EQ(upload(ticket, 270), kAlready);
+    EXPECT_EQ(uploadTo(other, ticket, 270, id), kAlready);
     // Lets the other node finish its pending work before its store is read.
     other.waitIdle();
     EXPECT_EQ(otherStore.standingOf(id)->gamesPlayed, 1);
 }
 
+// A player may be dealt a game by one node and reach the other with the score.
+TEST_F(CountedGames, EachNodeCountsAGameTheOtherDealt) {
+    service = std::make_unique<Service>(shared(), *storage, clock);
+    SqliteStorage otherStore(path(), 2);
+    Service other(shared(), otherStore, clock);
+    const std::string zoe = registerPlayer("zoe", "zoe@exemple.ch");
+    const std::string mine = dealBy(other, id);
+    const std::string zoes = deal(zoe);
+    clock.advanceMs(45'000);
+    EXPECT_EQ(upload(mine, 270), "OK");
+    EXPECT_EQ(uploadTo(other, zoes, 40, zoe), "OK");
+    // Each ticket now goes to the node that did not count it: only the store can tell.
+    EXPECT_EQ(uploadTo(other, mine, 270, id), kAlready);
+    EXPECT_EQ(upload(zoes, 40, zoe), kAlready);
+    other.waitIdle();
+    EXPECT_EQ(otherStore.standingOf(id)->score, 270);
+    EXPECT_EQ(storage->standingOf(zoe)->score, 40);
+}
+
+// The time of the deal travels in the ticket, so a restart neither loses nor shortens a game.
+TEST_F(CountedGames, AGameUnderWayDuringARestartCountsOnceAfterIt) {
+    service = std::make_unique<Service>(shared(), *storage, clock);
+    const std::string ticket = deal(id);
+    clock.advanceMs(44'999);
+    restart();
+    EXPECT_EQ(upload(ticket, 270), kTooFast);
+    clock.advanceMs(1);
+    EXPECT_EQ(upload(ticket, 270), "OK");
+    restart();
+    EXPECT_EQ(upload(ticket, 270), kAlready);
+    EXPECT_EQ(games(), 1);
+}
+
 }  // namespace qz::server::test
